When a scripted dialog test goes wrong, the report says too little. Steps never taken and expected message boxes that never came up go unreported, and a script failure in one way of closing a busy dialog surfaces only at the end of the test, without its name. Failures should say what was left over, which case it belongs to and which close handler ran.

At present `TearDown` asks the scripted operator a single question, `Failed()`. The operator records a failure when something unexpected happens or a modal loop waits too long, but a dialog that simply ends early leaves its remaining steps queued without counting as a failure. An expected box that never appears is equally silent. With `ExpectBox("Please enter an integer.", IDOK)` and no box shown, `Failed()` is false and `TearDown` passes, although `PendingBoxes()` is 1.

The loop over the ways to close a busy dialog makes this worse, because every case feeds the same `m_operator`. `SCOPED_TRACE(c.how)` only covers the loop body, so a recorded script failure is printed in `TearDown`, after the trace has gone, and nothing says whether it was Escape or the close box. Leftovers also travel: if the Escape dialog ended before its `Op::Call` step, that step would run in the Enter case, holding references to a `dlg` and a `busy` that no longer exist.

I put the end-of-script check into one static fixture function, `ExpectScriptDone`, which looks at the recorded failures, the pending steps and the pending boxes, each with its own explanation. `TearDown` calls it for the fixture's operator, so the tests that use that operator gain the check. In the loop I give each case its own `Op`, installed through `kx::ScopedOperator`, and call the same function while the trace is still active. Checking the shared operator after each case would be shorter, but `Failed()` probably stays true once set, so an Escape failure would be repeated under every later name. Declaring the operator before `dlg` also means that it outlives the dialog, and any step left over dies with its own case.

The handler check in the loop has a similar blind spot. It compares `m_nOK + m_nCancel` with 1, or with 0 for the `EndDialog` case, whose result is 9. Suppose Escape returned `IDCANCEL` but ran `OnOK` instead: the counters would be 1 and 0, the sum would be 1, and the check would pass. Two separate expectations derived from `c.result` want 0 and 1 there, so the wrong `m_nOK` is reported by name. For 9 both expect 0, as the sum already implies. Nothing the sum caught gets through. I also add short messages to the `busy` and `m_bRunningAtClose` checks, since a bare false or true there does not explain itself.

The expectations should all hold with the framework as it is, because a test that runs its script to the end leaves both queues empty. The one thing to confirm is that a step leaves the queue when it is taken, including a `Call` that asks for the close itself; the header describes steps as taken in order, one per idle pump, so I expect that. A test that installs no script passes trivially with zero pending steps and boxes. The operator's interface already offers both counts, so nothing outside the tests has to change.

@@ -20,7 +20,14 @@
   void SetUp() override { kx::InstallOperator(&m_operator); }
   void TearDown() override {
     kx::InstallOperator(nullptr);
-    EXPECT_FALSE(m_operator.Failed()) << m_operator.FailureText();
+    ExpectScriptDone(m_operator);
+  }
+  // The script ran to its end. A dialog that ends too early leaves steps or boxes behind without
+  // the operator recording a failure, so they are reported here.
+  static void ExpectScriptDone(const Op& op) {
+    EXPECT_FALSE(op.Failed()) << op.FailureText();
+    EXPECT_EQ(op.PendingSteps(), 0u) << "steps never taken: the dialog ended before them";
+    EXPECT_EQ(op.PendingBoxes(), 0u) << "expected message boxes that never came up";
   }
   ScopedExampleResources m_resources;
   Op m_operator;
@@ -88,19 +95,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    // Each case has its own script, so that a failure is reported under the case's name and a
+    // step left over cannot act on the next case's dialog.
+    Op op;
+    kx::ScopedOperator scoped(&op);
     CExampleDialog dlg;
     dlg.m_bBusyRun = true;
     bool busy = false;
-    m_operator.Then(Op::PressButton(kIdStart)).Then(Op::Call([&] {
+    op.Then(Op::PressButton(kIdStart)).Then(Op::Call([&] {
       busy = dlg.IsBusy();
       c.close(dlg);
     }));
     EXPECT_EQ(dlg.DoModal(), c.result);
-    EXPECT_TRUE(busy);
+    ExpectScriptDone(op);
+    EXPECT_TRUE(busy) << "the dialog was not busy when it was asked to close";
     EXPECT_EQ(dlg.m_nStopRequests, 1);
     EXPECT_TRUE(dlg.m_bVisibleAtStopRequest) << "not hidden while the operation runs";
-    EXPECT_FALSE(dlg.m_bRunningAtClose);
-    EXPECT_EQ(dlg.m_nOK + dlg.m_nCancel, c.result == 9 ? 0 : 1) << "closed once, afterwards";
+    EXPECT_FALSE(dlg.m_bRunningAtClose) << "closed before the operation returned";
+    // Counted apart, so that a close that reached the wrong handler shows which one ran.
+    EXPECT_EQ(dlg.m_nOK, c.result == IDOK ? 1 : 0) << "OnOK: once for Enter, afterwards";
+    EXPECT_EQ(dlg.m_nCancel, c.result == IDCANCEL ? 1 : 0)
+        << "OnCancel: once for Escape and the close box, afterwards";
     EXPECT_FALSE(dlg.IsBusy());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
   }
